The tests that check archives through Python's zipfile receive its report as raw JSON. They then pick out name, size, CRC, mode and time by numeric position, in two separate tests. A reader has to remember what position 3 or 4 means, and a change to the report's layout has to be followed in both tests. Let the Python check hand back entries whose values can be read by name, with the meaning of each position settled in one place. Every comparison and its expected value must stay as it is today.

PythonCheck runs the Python script, keeps its combined output for messages and gives its caller the parsed stdout as a QJsonArray. That array is only half decoded. Each caller still has to turn an element into an inner array, know which position holds which value, and choose the right conversion for it. The check therefore answers whether the script succeeded, but it leaves the layout of the script's report to whoever calls it.

Two tests carry that knowledge. PackAndCheck reads position 0 as the name, position 1 as the size and position 2 as the CRC, and it converts the two numbers through toDouble. The test for times and permissions reads position 3 as the Unix mode and position 4 as a nested array of six integers, from which it assembles a QDateTime in the middle of a QCOMPARE. Neither test shows the whole row, so the layout can only be learned by putting the two together or by going back to the script and the comment above it. If the row gained a field ahead of the CRC, both tests would need new numbers, and the compiler would object to neither.

I want PythonCheck to finish the decoding. It fills a QList of a small struct, STRUCT_PythonEntry, whose members are the name, size, CRC, mode and modification time. The positions and conversions then sit in one loop directly after the parse, under a comment that states the row's layout. The callers compare members, so a line such as the mode check says what it checks without a number to look up.

One alternative is to name the positions with constants and keep the QJsonArray. That makes the indexes readable, but each caller still repeats toArray and the choice between toInt and toDouble, and the time still has to be built from six pieces inside a test. Another is to have the script print JSON objects with keys. This replaces numbers with strings that the compiler does not check either, and it makes the report larger for an archive with very many entries. A struct removes the repetition and lets the compiler check the member names. I also considered reusing STRUCT_Expected, but it describes what a test expects, including whether the entry is stored, which the Python report does not give.

Take a row `["owner.txt", 9, 305419896, 33152, [2023, 11, 14, 22, 13, 20]]`. Under the present lines the permissions test calls toInt on position 3 and gets 33152, which is 0100600 in octal, and compares it with 0100000 combined with 0600. Then it builds 14 November 2023, 22:13:20 from the nested array. Under the new lines the loop stores 33152 in iMode and the same date and time in modified, and the test compares those members against the same expectations. If the file's local time has 21 as its seconds, the expected value is still one second earlier, so both versions accept 22:13:20.

The size needs the same care as before. A size of 4.5 GiB is 4831838208, which does not fit a 32-bit int, so toInt would be wrong for it. The present code uses toDouble and casts to qint64, and a double holds that integer exactly. I keep that conversion and move its comment along with it. The CRC goes through toDouble as well and is cast to quint32, because a CRC with its top bit set is beyond the range of an int.

The failure path must also keep its behaviour. Today the output array is assigned on every call, so when stdout holds no valid JSON the caller gets an empty array. The new list is cleared before the loop, and the loop runs zero times over an empty array, so the result is again an empty list even if a caller passes one that was already filled. The return value and the output text are computed exactly as they are now. The comment above the function speaks of an empty array, so its wording has to follow the new type.

One small difference is when the work happens. The time is now decoded for each entry in each call, also for PackAndCheck, which never looks at it. This is a few integer conversions and one QDateTime per row, which should be small beside starting Python and having it test the CRCs. The QDateTime is built from a QDate and a QTime without a zone, as today, so it stays a local time and compares with the local expectation in the same way.

No new test is called for, because the two existing callers already pin the decoding down. Between them they compare all five members: name, size and CRC in PackAndCheck, mode and time in the permissions test. A swapped position or a wrong conversion in the loop would make one of them fail. Both also keep their comparison of the number of entries before they index into the list.

PythonCheck appears to be a helper local to this test source, so changing the type of its second parameter should concern only these two callers. The support header that the tests share declares its own unzip helpers and no Python one, so nothing there has to change. QJsonArray and QJsonDocument are still needed for the parse, and the struct uses only Qt types that the code already works with.

@@ -79,10 +79,20 @@
                       for i in z.infolist()]))
 )";
 
+// One entry as Python reads it; modified is the local time that the archive stores without a zone.
+struct STRUCT_PythonEntry
+{
+    QString qstrName;
+    qint64 iSize;
+    quint32 iCrc;
+    int iMode; // with the file type bits
+    QDateTime modified;
+};
+
 // True only if the script ends normally with exit code 0 within 240 seconds. Stdout and stderr are
-// both returned for messages, but only stdout is parsed as JSON, and it stays an empty array if
-// the script fails.
-bool PythonCheck(const QString& _qstrZip, QJsonArray& _jsonEntries, QString& _qstrOutput)
+// both returned for messages, but only stdout is parsed as JSON, and the list of entries is empty
+// if the script fails.
+bool PythonCheck(const QString& _qstrZip, QList<STRUCT_PythonEntry>& _lstEntries, QString& _qstrOutput)
 {
     QProcess process;
     process.start("python3", {"-c", kPythonCheck, _qstrZip});
@@ -90,7 +100,18 @@
                         process.exitCode() == 0;
     const QByteArray qbaOut = process.readAllStandardOutput();
     _qstrOutput = QString::fromUtf8(qbaOut + process.readAllStandardError());
-    _jsonEntries = QJsonDocument::fromJson(qbaOut).array();
+    _lstEntries.clear();
+    const QJsonArray jsonEntries = QJsonDocument::fromJson(qbaOut).array();
+    // Each row is [name, size, CRC, Unix mode, [year, month, day, hour, minute, second]].
+    for (const QJsonValue& jsonValue : jsonEntries) {
+        const QJsonArray jsonEntry = jsonValue.toArray();
+        const QJsonArray jsonTime = jsonEntry[4].toArray();
+        const QDate date(jsonTime[0].toInt(), jsonTime[1].toInt(), jsonTime[2].toInt());
+        const QTime time(jsonTime[3].toInt(), jsonTime[4].toInt(), jsonTime[5].toInt());
+        // JSON numbers are doubles, which hold sizes of several GiB exactly.
+        _lstEntries.append({jsonEntry[0].toString(), qint64(jsonEntry[1].toDouble()),
+                            quint32(jsonEntry[2].toDouble()), jsonEntry[3].toInt(), QDateTime(date, time)});
+    }
     return blDone;
 }
 
@@ -358,15 +379,14 @@
     } else {
         QVERIFY2(UnzipTest(qstrZip, qstrOutput), qPrintable(qstrOutput));
     }
-    QJsonArray jsonEntries;
-    QVERIFY2(PythonCheck(qstrZip, jsonEntries, qstrOutput), qPrintable(qstrOutput));
-    QCOMPARE(jsonEntries.size(), _lstExpected.size());
+    QList<STRUCT_PythonEntry> lstEntries;
+    QVERIFY2(PythonCheck(qstrZip, lstEntries, qstrOutput), qPrintable(qstrOutput));
+    QCOMPARE(lstEntries.size(), _lstExpected.size());
     for (int i = 0; i < _lstExpected.size(); ++i) {
-        const QJsonArray jsonEntry = jsonEntries[i].toArray();
-        QCOMPARE(jsonEntry[0].toString(), _lstExpected[i].qstrName);
-        // JSON numbers are doubles, which hold sizes of several GiB exactly.
-        QCOMPARE(qint64(jsonEntry[1].toDouble()), _lstExpected[i].iSize);
-        QCOMPARE(quint32(jsonEntry[2].toDouble()), _lstExpected[i].iCrc);
+        const STRUCT_PythonEntry& entry = lstEntries[i];
+        QCOMPARE(entry.qstrName, _lstExpected[i].qstrName);
+        QCOMPARE(entry.iSize, _lstExpected[i].iSize);
+        QCOMPARE(entry.iCrc, _lstExpected[i].iCrc);
     }
 
     // zip64 records only where a limit needs them.
@@ -440,22 +460,19 @@
     }
     QCOMPARE(writer.Write(), CLS_ZipWriter::WRITE_DONE);
 
-    QJsonArray jsonEntries;
+    QList<STRUCT_PythonEntry> lstEntries;
     QString qstrOutput;
-    QVERIFY2(PythonCheck(Work("x.zip"), jsonEntries, qstrOutput), qPrintable(qstrOutput));
-    QCOMPARE(jsonEntries.size(), lstFiles.size());
+    QVERIFY2(PythonCheck(Work("x.zip"), lstEntries, qstrOutput), qPrintable(qstrOutput));
+    QCOMPARE(lstEntries.size(), lstFiles.size());
     for (int i = 0; i < lstFiles.size(); ++i) {
-        const QJsonArray jsonEntry = jsonEntries[i].toArray();
+        const STRUCT_PythonEntry& entry = lstEntries[i];
         // 0100000 is the regular-file type bit of a Unix mode, which must be stored along with the
         // permission bits.
-        QCOMPARE(jsonEntry[3].toInt(), 0100000 | lstFiles[i].second);
+        QCOMPARE(entry.iMode, 0100000 | lstFiles[i].second);
         // DOS times carry no zone, so the expected value is the local time rounded down to an even
         // second: an odd second loses one.
         const QDateTime local = QDateTime::fromSecsSinceEpoch(iBase + i * 86401).toLocalTime();
-        const QJsonArray jsonTime = jsonEntry[4].toArray();
-        QCOMPARE(QDateTime(QDate(jsonTime[0].toInt(), jsonTime[1].toInt(), jsonTime[2].toInt()),
-                           QTime(jsonTime[3].toInt(), jsonTime[4].toInt(), jsonTime[5].toInt())),
-                 local.addSecs(-(local.time().second() % 2)));
+        QCOMPARE(entry.modified, local.addSecs(-(local.time().second() % 2)));
     }
 }
 
